A workstation can hold report format copies of which none is its default, and adding the missing formats leaves it that way. When copies are added to such a workstation, the first one added should become its default, so new studies have a layout to start with. An existing default must stay.

AddRptPrintFmtCopies writes a literal 0 into is_default for each copy it inserts, so it can never give a workstation a default. GenRptPrintFmtList does set the flag, but only when firstCopies is true, which means the workstation had no copies at all. If the copy marked as default is gone while others remain, both functions add formats and still leave none marked. The comment in GenRptPrintFmtList says new studies start with the default layout, so this state matters.

The real question is whether any copy of the workstation has is_default=1, not whether it has copies. I put that question in one small file-local function, so both functions apply the same rule. It counts in SQL, as a workstation with a NULL or 0 flag on its copies then reads as having no default. I could search the loaded copies dataset in GenRptPrintFmtList instead, but AddRptPrintFmtCopies has no such dataset, and the rule would then exist in two forms.

Take a workstation with three copies, all with is_default 0, and two masters passed to AddRptPrintFmtCopies. Today both new rows get 0. With the new rule the first gets 1 and the second gets 0, because the flag is cleared after the first successful insert. If one of the three copies already has 1, both new rows get 0 as they do now. In GenRptPrintFmtList an empty workstation still gets 1 on its first copy, since a count of zero covers that case too.

A failed count must not be taken for a missing default, or a second default could appear. AddRptPrintFmtCopies therefore logs the error and returns false, and GenRptPrintFmtList returns -1 before it begins a transaction. Its callers that test the result for being greater than 0 handle that value already. Nothing is repaired when no copy is added, because existing rows are not touched. Tests should pin down a workstation with no default, one with a default, and two masters added in one call, checking that exactly one copy is marked each time.

@@ -32,20 +32,37 @@
     return out;
 }
 
+// True when none of the workstation's copies is its default layout; *ok is false on an error.
+static bool LacksDefaultCopy(platform::data::Connection &conn, const QString &WSID, bool *ok)
+{
+    const int defaults = conn.scalar(QStringLiteral("select count(*) from print_fmt where template=0 and "
+                                                    "machine_id=? and is_default=1"),
+                                     {WSID}, ok)
+                             .toInt();
+    return *ok && defaults == 0;
+}
+
 bool TDMSQL::AddRptPrintFmtCopies(const QString &WSID, const QStringList &MasterIDs)
 {
     platform::data::Transaction tx(FDConn);
     if (!tx.isActive())
         return false;
+    bool ok = false;
+    bool needsDefault = LacksDefaultCopy(FDConn, WSID, &ok);
+    if (!ok) {
+        Log->Error(QStringLiteral("Report format copy not stored: ") + FDConn.lastError());
+        return false;
+    }
     for (const QString &id : MasterIDs) {
         if (!FDConn.execute(QStringLiteral("insert into print_fmt (id,code,name,template,machine_id,temp_id,format,"
-                                           "is_default,pic_amt,picture) select ?,code,name,0,?,id,format,0,pic_amt,"
+                                           "is_default,pic_amt,picture) select ?,code,name,0,?,id,format,?,pic_amt,"
                                            "picture from print_fmt where id=? and template=1"),
-                            {TDMCTRL::GenGUID(), WSID, id}) ||
+                            {TDMCTRL::GenGUID(), WSID, needsDefault ? 1 : 0, id}) ||
             FDConn.changes() != 1) {
             Log->Error(QStringLiteral("Report format copy not stored: ") + FDConn.lastError());
             return false;
         }
+        needsDefault = false;
     }
     if (!tx.commit()) {
         Log->Error(QStringLiteral("Report format copy not stored: ") + FDConn.lastError());
@@ -68,11 +85,14 @@
         return -1;
     if (copies.rowCount() == masters.rowCount())
         return 0;
+    // Without a default layout yet, the first copy made becomes it: new studies start with it.
+    bool ok = false;
+    const bool needsDefault = LacksDefaultCopy(FDConn, WSID, &ok);
+    if (!ok)
+        return -1;
     const bool ownsTransaction = !FDConn.inTransaction();
     if (ownsTransaction && !FDConn.beginTransaction())
         return -1;
-    // A workstation's first copy is its default layout: new studies start with it.
-    const bool firstCopies = copies.isEmpty();
     int made = 0;
     for (bool more = masters.first(); more; more = masters.next()) {
         const QString masterId = masters.asString(QStringLiteral("id"));
@@ -85,7 +105,7 @@
         for (const char *field : {"code", "name", "format", "picture", "pic_amt"})
             copies.setValue(QLatin1String(field), masters.value(QLatin1String(field)));
         copies.setValue(QStringLiteral("template"), 0);
-        copies.setValue(QStringLiteral("is_default"), firstCopies && made == 0 ? 1 : 0);
+        copies.setValue(QStringLiteral("is_default"), needsDefault && made == 0 ? 1 : 0);
         if (!copies.post()) {
             Log->Error(QStringLiteral("Report format copy not stored: ") + copies.lastError());
             copies.cancel();
